Decoding a PVRTC slice costs more memory and work than the format needs. It allocates three full-size byte planes, one of which 4-bit textures never use. It also re-reads each interpolated 2-bit word's mode for every pixel, and it redoes the whole four-word blend, with remainders and divisions, at each pixel. Large textures pay for this on every load. Please rework the slice decoder so that it keeps one byte of modulation data per pixel and does per-word and per-row work once. Decoded pixels must stay identical byte for byte at both bit depths, including punch-through alpha and wrapping at the edges.

The slice decoder works in two stages. ReadPvrModulation turns the modulation bits of every word into per-pixel weights, and DecompressPVRTCSlice then blends the two colours of the four nearest words for every pixel. Both stages give the right pixels, so this is purely a question of cost. The cost sits in what is stored per pixel and in what is recomputed per pixel.

On the storage side there are three vectors of w x h bytes: weight and punch in PvrModulation, and derived inside ReadPvrModulation. For a 1024 x 1024 slice that is 3 MiB of scratch memory next to the 4 MiB of output. The derived vector is allocated and zeroed for 4-bit textures too, although only the 2-bit branch writes it and the function returns before reading it when bits is 4. In the same way, punch is only ever set by the 4-bit branch.

The three planes hold very little information. A weight is between 0 and 8, which fits in four bits. Punch-through is one bit, and the derivation mode has three values. A mode only matters until the pixel's weight is known, and it never occurs together with a punch mark. One byte per pixel is therefore enough: the weight goes in the low four bits, and the marks go in the bits above them. This brings the scratch planes of the 1024 x 1024 slice down to 1 MiB.

The obvious risk of sharing a byte is that the pass over the derived pixels writes into the plane that it also reads. It is safe for the reason the existing comment gives: the neighbours of a derived pixel are always stored ones. Derived pixels are those with (x ^ y) & 1 set, so a step left, right, up or down always lands on the other parity. Neighbours in an unflagged word are stored as well. Every code read as a neighbour is therefore a bare weight, whatever the order of the pass, and no mark can leak into a sum.

The pass can recognise a derived pixel by its code being above 15. The three modes become 32, 64 and 128, and a 2-bit slice contains no punch marks, so everything else in the plane is at most 8. Once the average is written over the mark, the byte is an ordinary weight, and the blend does not need to know where it came from.

The second waste is in flagged 2-bit words. The mode and the repaired low bits depend only on the word, yet the present code works them out inside the pixel loop, 32 times per word. I want them settled once, before the loop over the word's pixels. The order of the steps matters. The mode must be read from bit 0 and bit 20 before those bits are overwritten with copies of bit 1 and bit 21, and bit 20 is only replaced when bit 0 was set. I keep exactly that order.

A concrete word shows that nothing moves. Take a flagged 2-bit word with bit 0 set and bit 20 clear. Today its odd pixels get mode 2, and with neighbours of weight 3 and 8 to the left and right such a pixel becomes (11 + 1) / 2 = 6. With the shared byte the same pixel first holds 64 and then the same 6. For a flagged 4-bit word, the value 2 gives weight 4 and punch 1 today. It becomes the code 20, whose low four bits are 4 and whose mark 16 forces alpha to 0.

The flagged 4-bit case also reads better as a table beside PvrWeights than as a nested conditional plus a separate comparison. The four values map to 0, 4, 4 with the mark, and 8. Both branches then become the same lookup in one of two tables.

The blend is the third cost. Each pixel computes two column positions with divisions and remainders, four area weights, four indices, eight sums of four products and finally four divisions by a run-time divisor. The area weights factor, however: (bw - u) * (bh - v) and its siblings are products of a horizontal and a vertical part. The vertical part is the same for the whole pixel row, so the end points of the two word rows can be mixed once per word column. What is left per pixel is a mix between two columns and then the mix by weight.

Because all of this is integer arithmetic without intermediate rounding, the factored form gives the same sum as the four-term form. Take the pixel at x = 3, y = 3 of a 4-bit slice, where u and v are both 1. Let the nearest word's colour A have red 255, let its three neighbours have 0, and let the weight be 0. Today the blend is 255 * 9 = 2295, and (2295 * 8 + 64) / 128 gives 143. In the factored form the column mix gives 255 * 3 = 765, the row mix gives 765 * 3 = 2295, and the rounded result is again 143.

The divisor is always 8 * area, which is 256 for 2-bit words and 128 for 4-bit ones. No sum can be negative, since the channels, the positions and the weights are all zero or more. A right shift by 8 or 7 after adding half is therefore the same as the present rounded division, and the largest sum, 255 * 256 plus 128, is far inside an Int.

Walking the row from word centre to word centre removes the column divisions, but the last span then runs past the right edge, and its second half belongs to the first pixels of the row. Those positions have to wrap. The header promises power-of-two sides, and the Morton indexing already relies on them, so masking with w - 1 is enough. The neighbour lookup can mask the same way, and -1 & (h - 1) gives h - 1, which is the row the present remainder picks.

I considered going further and decoding a few word rows at a time, so that no full plane is needed at all. The wrap-around makes that awkward, because the first pixel row needs the last word row, both for the derived weights and for the colours. The decoder would have to hold extra rows for the edges, which is much more state for a plane that is already down to a quarter of the output. I also leave the decoded end points cached per word, since every word contributes to many pixels.

The signature and the output layout stay as they are, so callers need no change. The codec tests already decode 8 x 8 slices at 4 bits and 32 x 32 and 16 x 8 slices at 2 bits, and these are good sizes for catching a mistake in the wrapping. A test worth having would compare random words against a plain per-pixel reference at both depths. It should include flagged words in all three 2-bit modes, punch-through pixels, and pixels in the first and last half word of each side.

@@ -30,6 +30,18 @@
   return {PvrExpand(v >> 8 & 15, 4), PvrExpand(v >> 4 & 15, 4), PvrExpand(b ? v & 15 : v >> 1 & 7, blue_bits), PvrExpand(v >> 12 & 7, 3)};
 }
 
+// p x s + q x t, channel by channel.
+PvrColor PvrMix(const PvrColor &p, Int s, const PvrColor &q, Int t) {
+  return {p.r * s + q.r * t, p.g * s + q.g * t, p.b * s + q.b * t, p.a * s + q.a * t};
+}
+
+// Both end points of a word, or a weighted sum of several words' end points.
+struct PvrEnds {
+  PvrColor a, b;
+};
+
+PvrEnds PvrMix(const PvrEnds &p, Int s, const PvrEnds &q, Int t) { return {PvrMix(p.a, s, q.a, t), PvrMix(p.b, s, q.b, t)}; }
+
 // The word index of block (bx, by) among nx x ny blocks (powers of two) in Morton order.
 Int PvrMortonIndex(Int bx, Int by, Int nx, Int ny) {
   Int index = 0, shift = 0, bit = 1, smaller = nx < ny ? nx : ny;
@@ -42,97 +54,93 @@
   return index | (rest & ~(smaller - 1)) << (shift / 2);
 }
 
-// Modulation weights (0..8) of every pixel of the slice, and the punch-through pixels (alpha 0).
+// A pixel's code: its modulation weight (0..8) in the low four bits, with the punch-through mark
+// (alpha 0) above; or, until its weight is derived, only the mark of a pixel that stores no value
+// (interpolated 2-bit modes): from the four neighbours, left and right, or above and below.
+constexpr Byte PvrWeightMask = 15, PvrPunch = 16, PvrFromFour = 32, PvrFromRow = 64, PvrFromColumn = 128;
+
+// The codes of every pixel of the slice (sides are powers of two); at wraps around the edges.
 struct PvrModulation {
   Int w, h;
-  std::vector<Byte> weight, punch;
+  std::vector<Byte> codes;
 
-  Byte &at(Int x, Int y) { return weight[Long((y + h) % h) * w + (x + w) % w]; }
+  Byte &at(Int x, Int y) { return codes[Long(y & (h - 1)) * w + (x & (w - 1))]; }
 };
 
-constexpr Byte PvrWeights[4] = {0, 3, 5, 8};
+// The codes of the stored 2-bit values; PvrFlagWeights serves 4-bit words with their flag set.
+constexpr Byte PvrWeights[4] = {0, 3, 5, 8}, PvrFlagWeights[4] = {0, 4, 4 | PvrPunch, 8};
 
 void ReadPvrModulation(const Byte *words, Int w, Int h, Int bits, PvrModulation &m) {
   Int bw = bits == 2 ? 8 : 4, nx = w / bw, ny = h / 4;
-  // Pixels of the interpolated 2-bit modes that store no value, with their mode: 1 from the
-  // four neighbours, 2 from left and right, 3 from above and below.
-  std::vector<Byte> derived(size_t(Long(w) * h), 0);
   for (Int by = 0; by < ny; by++)
     for (Int bx = 0; bx < nx; bx++) {
       const Byte *word = words + Long(PvrMortonIndex(bx, by, nx, ny)) * 8;
       UInt bits_data = GetLE32(word), color_data = GetLE32(word + 4);
       Bool flag = color_data & 1;
+      Byte derived = PvrFromFour;  // the mark of the pixels that a flagged 2-bit word does not store
+      if (bits == 2 && flag) {
+        if (bits_data & 1) {
+          derived = bits_data & 1 << 20 ? PvrFromColumn : PvrFromRow;
+          // The flag bits stand in for the low bits of their values: those copy their high bits.
+          bits_data = bits_data & 1 << 21 ? bits_data | 1 << 20 : bits_data & ~(1u << 20);
+        }
+        bits_data = bits_data & 2 ? bits_data | 1 : bits_data & ~1u;
+      }
       for (Int y = 0; y < 4; y++)
         for (Int x = 0; x < bw; x++) {
-          Long i = Long(by * 4 + y) * w + bx * bw + x;
-          if (bits == 4) {
-            UInt v = bits_data >> (2 * (y * 4 + x)) & 3;
-            m.weight[i] = flag ? Byte(v == 0 ? 0 : v == 3 ? 8 : 4) : PvrWeights[v];
-            m.punch[i] = flag && v == 2;
-          } else if (!flag) {
-            m.weight[i] = bits_data >> (y * 8 + x) & 1 ? 8 : 0;
-          } else {
-            Byte mode = 1;
-            UInt data = bits_data;
-            if (data & 1) {
-              mode = data & 1 << 20 ? 3 : 2;
-              // The flag bits stand in for the low bits of their values: those copy their high bits.
-              data = data & 1 << 21 ? data | 1 << 20 : data & ~(1u << 20);
-            }
-            data = data & 2 ? data | 1 : data & ~1u;
-            if ((x ^ y) & 1)
-              derived[i] = mode;
-            else
-              m.weight[i] = PvrWeights[data >> ((y * 8 + x) / 2 * 2) & 3];
-          }
+          Byte &code = m.codes[Long(by * 4 + y) * w + bx * bw + x];
+          if (bits == 4)
+            code = (flag ? PvrFlagWeights : PvrWeights)[bits_data >> (2 * (y * 4 + x)) & 3];
+          else if (!flag)
+            code = bits_data >> (y * 8 + x) & 1 ? 8 : 0;
+          else
+            code = (x ^ y) & 1 ? derived : PvrWeights[bits_data >> ((y * 8 + x) / 2 * 2) & 3];
         }
     }
   if (bits == 4) return;
   for (Int y = 0; y < h; y++)
     for (Int x = 0; x < w; x++) {
-      Byte mode = derived[Long(y) * w + x];
-      if (!mode) continue;
+      Byte &code = m.codes[Long(y) * w + x];
+      if (code <= PvrWeightMask) continue;
       // Stored neighbours only: left/right and above/below of a derived pixel are stored ones.
       Int horizontal = m.at(x - 1, y) + m.at(x + 1, y), vertical = m.at(x, y - 1) + m.at(x, y + 1);
-      m.at(x, y) = Byte(mode == 1 ? (horizontal + vertical + 2) / 4 : mode == 2 ? (horizontal + 1) / 2 : (vertical + 1) / 2);
+      code = Byte(code == PvrFromFour ? (horizontal + vertical + 2) / 4 : code == PvrFromRow ? (horizontal + 1) / 2 : (vertical + 1) / 2);
     }
 }
 }  // namespace
 
 void DecompressPVRTCSlice(const Byte *words, Byte *pixels, Int w, Int h, Int bits_per_pixel) {
   Int bw = bits_per_pixel == 2 ? 8 : 4, bh = 4, nx = w / bw, ny = h / bh;
-  PvrModulation m{w, h, std::vector<Byte>(size_t(Long(w) * h)), std::vector<Byte>(size_t(Long(w) * h))};
+  PvrModulation m{w, h, std::vector<Byte>(size_t(Long(w) * h))};
   ReadPvrModulation(words, w, h, bits_per_pixel, m);
-  // The end points of every word, decoded once.
-  std::vector<PvrColor> a(size_t(Long(nx) * ny)), b(a.size());
+  // The end points of every word, decoded once, and those of one pixel row, blended vertically.
+  std::vector<PvrEnds> ends(size_t(Long(nx) * ny)), row(nx);
   for (Int by = 0; by < ny; by++)
     for (Int bx = 0; bx < nx; bx++) {
       UInt color_data = GetLE32(words + Long(PvrMortonIndex(bx, by, nx, ny)) * 8 + 4);
-      a[size_t(Long(by) * nx + bx)] = PvrEndPoint(color_data, false);
-      b[size_t(Long(by) * nx + bx)] = PvrEndPoint(color_data, true);
+      ends[size_t(Long(by) * nx + bx)] = {PvrEndPoint(color_data, false), PvrEndPoint(color_data, true)};
     }
-  Int area = bw * bh;
+  // The factors of a pixel's blend add up to 8 x bw x bh = 1 << shift.
+  Int shift = bits_per_pixel == 2 ? 8 : 7, half = 1 << (shift - 1);
   for (Int y = 0; y < h; y++) {
     // The pixel lies between the centres of word rows y0 and y0 + 1 (wrapping), v pixels below y0's.
     Int gy = y - bh / 2 + h, y0 = gy / bh % ny, y1 = (y0 + 1) % ny, v = gy % bh;
-    for (Int x = 0; x < w; x++) {
-      Int gx = x - bw / 2 + w, x0 = gx / bw % nx, x1 = (x0 + 1) % nx, u = gx % bw;
-      Int w00 = (bw - u) * (bh - v), w10 = u * (bh - v), w01 = (bw - u) * v, w11 = u * v;
-      size_t p00 = size_t(Long(y0) * nx + x0), p10 = size_t(Long(y0) * nx + x1), p01 = size_t(Long(y1) * nx + x0), p11 = size_t(Long(y1) * nx + x1);
-      // The four words' end points, looked up once for the four channels.
-      const PvrColor &a00 = a[p00], &a10 = a[p10], &a01 = a[p01], &a11 = a[p11], &b00 = b[p00], &b10 = b[p10], &b01 = b[p01], &b11 = b[p11];
-      Long i = Long(y) * w + x;
-      Int weight = m.weight[size_t(i)], divisor = 8 * area;
-      auto mix = [&](Int PvrColor::*channel) {
-        const Int blend_a = a00.*channel * w00 + a10.*channel * w10 + a01.*channel * w01 + a11.*channel * w11;
-        const Int blend_b = b00.*channel * w00 + b10.*channel * w10 + b01.*channel * w01 + b11.*channel * w11;
-        return Byte((blend_a * (8 - weight) + blend_b * weight + divisor / 2) / divisor);
-      };
-      Byte *out = pixels + i * 4;
-      out[0] = mix(&PvrColor::r);
-      out[1] = mix(&PvrColor::g);
-      out[2] = mix(&PvrColor::b);
-      out[3] = m.punch[size_t(i)] ? 0 : mix(&PvrColor::a);
+    const PvrEnds *above = ends.data() + Long(y0) * nx, *below = ends.data() + Long(y1) * nx;
+    for (Int bx = 0; bx < nx; bx++) row[bx] = PvrMix(above[bx], bh - v, below[bx], v);
+    for (Int x0 = 0; x0 < nx; x0++) {
+      // The bw pixels from the centre of word column x0 to the next centre (wrapping).
+      const PvrEnds &left = row[x0], &right = row[(x0 + 1) % nx];
+      for (Int u = 0; u < bw; u++) {
+        Long i = Long(y) * w + ((x0 * bw + bw / 2 + u) & (w - 1));
+        Int code = m.codes[size_t(i)], weight = code & PvrWeightMask;
+        const PvrEnds blend = PvrMix(left, bw - u, right, u);
+        const PvrColor c = PvrMix(blend.a, 8 - weight, blend.b, weight);
+        Byte *out = pixels + i * 4;
+        out[0] = Byte((c.r + half) >> shift);
+        out[1] = Byte((c.g + half) >> shift);
+        out[2] = Byte((c.b + half) >> shift);
+        out[3] = code & PvrPunch ? Byte(0) : Byte((c.a + half) >> shift);
+      }
     }
   }
 }
